The tests of our test helpers cover ServiceTest's verdict on log lines, but not its verdict on files. TearDown also compares the downloads left in the temporary directory with the number the test announced, and it gives files a moment to disappear. If either check broke, tests that leave downloads behind would pass unnoticed. Please cover this: the announced number of downloads passes, too many or too few fail, a later number replaces an earlier one, directories of the tests' own are ignored, and a file that is removed shortly afterwards is tolerated.

The header comment of these tests describes two duties of ServiceTest: TearDown fails on an error or fault line that was not announced with expectLog, and checkLog fails when an announced line never arrives. That is only half of what the fixture decides. After checkLog, TearDown also waits until no stray files remain in the temporary directory, and then compares the size of downloads() with the number given to expectKeptDownloads. The test cases around the places I want to extend deal with log lines only.

The gap matters because this fixture is the base of the tests that send requests. If the comparison of downloads were lost or weakened, nothing would turn red: the tests built on the fixture would simply stop noticing files that the library leaves behind. A check whose job is to fail needs a test that makes it fail on purpose, and that is already how these tests treat the log.

The immediate obstacle is Police. It republishes checkLog, expectLog and TearDown with using declarations, so a test can call these three from outside. The members that concern files, namely expectKeptDownloads, downloads and temporaryFiles, are protected in ServiceTest and stay protected in Police. A test that holds a Police object therefore can neither announce a number of downloads nor find out where to put a file.

I extend Police in the way it already works, with three more using declarations. Police also gets a small member, leaveDirectory, which creates a directory with a given name inside temporaryFiles and expects the creation to succeed. The alternative is to start a scripted server and perform real downloads, but that would test the library along with the fixture, and a failure would not say which of the two is wrong. Creating the directories by hand keeps the fixture as the only subject.

Directories are the right stand-in, because the fixture describes downloads() as the directories in which files of downloads are kept. It recognises them by the prefix "TarnService-", and it skips names that start with "tarn-test-". Anything else counts as a stray file. The names I choose follow from these rules: "TarnService-one" and "TarnService-two" are downloads, and "tarn-test-own" is ignored.

Take a test that leaves "TarnService-one" and announces nothing. With the present Police such a case cannot be written, because temporaryFiles is not accessible. With the new declarations, TearDown compares a size of 1 with the initial count of 0 and reports a single nonfatal failure, whose text contains the list { "TarnService-one" }. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the case also shows that the directory is not reported a second time as a stray file.

The comparison is for equality, so it has to be tested from both sides. Two directories with an announced number of 1 give 2 against 1 and must fail. One directory with an announced number of 2 gives 1 against 2 and must fail as well. With only the first of these cases, a comparison that had turned into "at most" would go unnoticed. The matching number, two directories with 2 announced, must pass without any failure.

There is one trap in the interface that is worth pinning down. Each call of expectLog admits one more occurrence, as the comment in PassesExpectedLines says, whereas expectKeptDownloads assigns its argument. After expectKeptDownloads(2) and expectKeptDownloads(1), a single directory is therefore correct, and a fixture that added the two numbers would expect three. The case carries a short comment, because a reader who comes from the log cases would probably assume the opposite.

The wait for files needs care with time. The fixture polls for up to 15 seconds until the stray files are gone, and that limit is fixed inside the helper. A test that lets a stray file stay would therefore spin for the full 15 seconds, which is too much for one assertion in a suite of quick tests, so I do not force that failure. Instead I test the tolerant side: a thread removes a file after 20 milliseconds while TearDown is running, and TearDown must report nothing. If the removal happens before the first look, for instance on a loaded machine, the case still passes, so it cannot become flaky in that direction.

The classification can be checked without TearDown by calling downloads() directly. I leave "TarnService-two", "TarnService-one" and "tarn-test-own", and write a plain file called "TarnService", which lacks the hyphen. The result must be exactly "TarnService-one" and "TarnService-two", in this order, because fileNames returns names in order. Creating the two in reverse means that the order of creation does not produce the expected result by accident. This case does not run TearDown, since the file "TarnService" counts as stray and would cost the long wait.

Around the tests, little else has to change. The file helper writeFile comes from Support/System.hpp, which ServiceTest.hpp already includes, but direct use deserves a direct include. Creating and removing entries needs the standard filesystem header. The thread header is already there for the remover. The header comment gains a sentence about files, because otherwise it would describe less than the tests cover. The temporary directory of each Police object is removed together with its contents when the object goes out of scope, so the directories that are left on purpose do not accumulate.

I match the list of names in the failure text rather than the wording that googletest puts around a failed EXPECT_EQ. The names come from the fixture's own PrintToString output, and they are what a developer needs when a real test fails. If somebody drops them from the message, these cases should notice it. The existing log cases and their expected texts stay as they are, and nothing in the fixture has to move for the new cases to hold.

@@ -2,16 +2,20 @@
  * Tests the test helpers themselves. LogRecorder captures log entries while it exists and keeps
  * standard error quiet during that time, and recorders may nest. ServiceTest's TearDown fails a
  * test on any error or fault line not announced with expectLog, and checkLog fails when an
- * announced line never arrives. Police exposes the fixture's protected members, so a test can run
- * TearDown itself and catch the failures it reports with EXPECT_NONFATAL_FAILURE.
+ * announced line never arrives. TearDown also waits for stray files to go and compares the
+ * downloads that are left with the number given to expectKeptDownloads. Police exposes the
+ * fixture's protected members, so a test can run TearDown itself and catch the failures it reports
+ * with EXPECT_NONFATAL_FAILURE.
  */
 #include <Support/LogRecorder.hpp>
 #include <Support/ServiceTest.hpp>
+#include <Support/System.hpp>
 #include <TarnLogger/Logger.hpp>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace tarn::test {
@@ -79,8 +83,16 @@
 class Police : public ServiceTest {
  public:
   using ServiceTest::checkLog;
+  using ServiceTest::downloads;
+  using ServiceTest::expectKeptDownloads;
   using ServiceTest::expectLog;
   using ServiceTest::TearDown;
+  using ServiceTest::temporaryFiles;
+
+  // Leaves a directory of this name where the fixture looks for files.
+  void leaveDirectory(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(temporaryFiles.file(name))) << name;
+  }
 
  private:
   void TestBody() override {}
@@ -100,6 +112,51 @@
   police.TearDown();
 }
 
+TEST(ServiceTestTests, PassesAsManyDownloadsAsExpected) {
+  Police police;
+  police.expectKeptDownloads(2);
+  police.leaveDirectory("TarnService-one");
+  police.leaveDirectory("TarnService-two");
+  police.TearDown();
+}
+
+TEST(ServiceTestTests, TakesTheLastNumberOfDownloads) {
+  Police police;
+  // Unlike expectLog, a second call replaces the first instead of adding to it.
+  police.expectKeptDownloads(2);
+  police.expectKeptDownloads(1);
+  police.leaveDirectory("TarnService-one");
+  police.TearDown();
+}
+
+TEST(ServiceTestTests, PassesDirectoriesOfTheTestsOwn) {
+  Police police;
+  police.leaveDirectory("tarn-test-own");
+  police.TearDown();
+}
+
+TEST(ServiceTestTests, WaitsForAFileThatIsAboutToGo) {
+  Police police;
+  const std::string file = police.temporaryFiles.file("passing");
+  writeFile(file, "content");
+  std::thread remover([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::remove(file);
+  });
+  police.TearDown();
+  remover.join();
+}
+
+TEST(ServiceTestTests, TellsDownloadsFromOtherFiles) {
+  Police police;
+  police.leaveDirectory("TarnService-two");
+  police.leaveDirectory("TarnService-one");
+  police.leaveDirectory("tarn-test-own");
+  // Without the hyphen it is a stray file; TearDown would wait in vain for it to go.
+  writeFile(police.temporaryFiles.file("TarnService"), "content");
+  EXPECT_EQ(police.downloads(), (std::vector<std::string>{"TarnService-one", "TarnService-two"}));
+}
+
 TEST(ServiceTestTests, FailsOnAnUnexpectedError) {
   Police police;
   subject().error("surprise");
@@ -130,5 +187,26 @@
                           "The log lacks this line: promised");
 }
 
+TEST(ServiceTestTests, FailsOnAnUnexpectedDownload) {
+  Police police;
+  police.leaveDirectory("TarnService-one");
+  EXPECT_NONFATAL_FAILURE(police.TearDown(), "{ \"TarnService-one\" }");
+}
+
+TEST(ServiceTestTests, FailsOnOneDownloadTooMany) {
+  Police police;
+  police.expectKeptDownloads(1);
+  police.leaveDirectory("TarnService-one");
+  police.leaveDirectory("TarnService-two");
+  EXPECT_NONFATAL_FAILURE(police.TearDown(), "{ \"TarnService-one\", \"TarnService-two\" }");
+}
+
+TEST(ServiceTestTests, FailsOnOneDownloadTooFew) {
+  Police police;
+  police.expectKeptDownloads(2);
+  police.leaveDirectory("TarnService-one");
+  EXPECT_NONFATAL_FAILURE(police.TearDown(), "{ \"TarnService-one\" }");
+}
+
 }  // namespace
 }  // namespace tarn::test
